The tests for the inflate readers do not exercise `ZipUtils::inflateMemoryWithin`, the reader for callers who already know how large the output may be. Its contract differs from that of `inflateMemory`: it returns -1 for a stream that would produce more than the bound, 0 for a bad stream, and a null buffer in both cases. Please cover exact, loose and too-tight bounds, truncated streams, a damaged gzip header and the interplay with the inflate limit. Also confirm that its buffer does not grow by doubling. Callers depend on telling "too large" apart from "broken".

`inflateMemoryWithin` takes the same input as `inflateMemory` plus a bound on the output. The header documents three results: the output size on success, -1 with a null buffer when the stream would produce more than the bound, and 0 when the stream is bad. The opening comment of the tests describes only two conventions, -1 for the container readers and 0 for `inflateMemory`. A reader that uses both values fits neither description, and a regression that swapped them would go unnoticed here.

The distinction matters because the two failures mean different things to a caller. A result of -1 says that the stream is larger than the caller is prepared to accept, while 0 says that the data is unusable. The tests therefore need exact return values, since a check for "not positive" would pass even if both failures collapsed into one.

The existing helpers already turn a reader's result into an `Outcome`, so I add one in the same style, taking the bound as a second argument. It starts `out` at a non-null value, so that a failing reader has to clear it. Copying the bytes alone does not prove that: a reader that returned -1 with a live buffer would still yield an empty byte vector. The new helper therefore also expects `out` to be null exactly when the result is zero or negative.

For small payloads, the existing table in `EdgeCases` is the natural home, because it already compares sizes and bytes. Its payload is 5000 bytes. A gzip stream read with a bound of 10000 must return 5000 and the original bytes. The zlib stream taken from the `FZ!` container must return 5000 with a bound of exactly 5000, and -1 with a bound of 4999. Today that table reads the zlib stream only through `inflateStream`, with its last ten bytes cut off, and expects 0.

The truncated zlib row gets a bound of 10000 on purpose. With a tight bound, a stream could use up both its input and its room at almost the same point, and the expected answer would be harder to argue. With twice the room it needs, a missing tail is the only possible fault, so 0 is the right answer. For the same reason I avoid flipping a byte in the middle of a compressed stream. Such damage can change the decoded lengths, so the reader might reach the bound before it detects the fault.

The inflate limit needs a test of its own, since the header says that the single buffer respects both the caller's bound and that limit. I use a 300 KB payload, which is 307200 bytes. With a 512 KB limit, a bound of 307200 returns the whole payload and a bound of 307199 returns -1. With a 200 KB limit and a bound of 307200, the limit is the tighter of the two. The result must again be -1, because the stream would produce more than the buffer may hold.

The opposite combination is worth pinning too. A 1 MB bound with a 400 KB limit must still succeed, because the actual output fits under both. This catches an implementation that rejects a bound merely for being larger than the limit. The same test reads half of the gzip stream, and a copy whose flags byte is set to 0xFF, which is a header no valid stream has. Both must return 0 even though the bound is ample for the intact stream.

Buffer growth belongs next to the existing check of the doubling reader. That reader starts at 256 KB according to the header, so the 600 KB payload there needs a 1 MB buffer. Given the payload size as its bound, `inflateMemoryWithin` may allocate at most 614400 bytes. I check that the usable size stays below 1 MB and that the bytes match. I do not require the usable size to equal 614400, because an allocator may round a request up and the contract gives only a maximum.

I considered measuring allocations with `LargestAllocation` instead, but that probe works only in sanitizer builds. Checking the returned buffer covers the successful case in any build with `malloc_usable_size`, which the tests already use. It does not measure temporary allocations made during a refused inflate, so I make no claim about those.

Changing the inflate limit affects shared static state, so every case in the new table sets its own limit before reading. The opening comment says that the fixture restores the limit afterwards, so no extra cleanup is needed. That comment also has to describe the mixed failure values, since otherwise its summary would leave out the new reader. All of this is test code, and the reader itself keeps its current behaviour.

@@ -2,7 +2,8 @@
  * Packs known bytes into the FZ!, GXZ!, GXZp and gzip forms with the container writers, unpacks
  * them with ZipUtils, and damages headers or streams to see them refused. The inflate helpers
  * reduce each reader to an Outcome holding its result and a copy of its bytes. Failure is -1 for
- * the two container readers and 0 for inflateMemory. The key and the inflate limit are shared
+ * the two container readers and 0 for inflateMemory; inflateMemoryWithin has both, -1 for a stream
+ * beyond its bound and 0 for a bad one. The key and the inflate limit are shared
  * static state, so the fixture sets the key before each test and restores both afterwards.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
   Outcome o{n, {}};
   // No guard on n is needed as in the other two helpers, because this reader reports failure as 0.
   if (out) o.bytes.assign(out, out + n);
+  std::free(out);
+  return o;
+}
+
+// maxOut is the caller's bound on the output. A stream beyond it gives -1 and a bad one 0; the
+// buffer must be null for both, which the copied bytes alone would not show.
+Outcome inflateWithin(const Bytes& in, size_t maxOut) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(1);
+  const ssize_t n = ZipUtils::inflateMemoryWithin(in.data(), ssize_t(in.size()), &out, maxOut);
+  EXPECT_EQ(out == nullptr, n <= 0);
+  Outcome o{n, {}};
+  if (out) o.bytes.assign(out, out + (n > 0 ? n : 0));
   std::free(out);
   return o;
 }
@@ -133,6 +146,11 @@
       {"gzip truncated", 0, inflateStream(gzipTruncated)},
       {"gzip corrupt", 0, inflateStream(gzipCorrupt)},
       {"zlib truncated", 0, inflateStream(Bytes(fz.begin() + 8, fz.end() - 10))},
+      {"gzip within a loose bound", long(payload.size()), inflateWithin(gzip, 2 * payload.size())},
+      {"zlib within its exact size", long(payload.size()),
+       inflateWithin(Bytes(fz.begin() + 8, fz.end()), payload.size())},
+      {"zlib one byte beyond the bound", -1, inflateWithin(Bytes(fz.begin() + 8, fz.end()), payload.size() - 1)},
+      {"zlib truncated, loose bound", 0, inflateWithin(Bytes(fz.begin() + 8, fz.end() - 10), 2 * payload.size())},
       {"FZ! of zeros, as compressed as deflate goes", long(zeros.size()), inflateFZ(fzZeros)},
   };
   for (const Case& c : cases) {
@@ -166,6 +184,15 @@
   ASSERT_EQ(ZipUtils::inflateMemory(gzip.data(), ssize_t(gzip.size()), &out), ssize_t(payload.size()));
   // 256 KB -> 512 KB -> 1 MB: the buffer handed back is the last one, not trimmed.
   EXPECT_EQ(malloc_usable_size(out), 1024u * 1024u);
+  EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()), 0);
+  std::free(out);
+
+  // With the payload's size as the bound there is one buffer of at most that size, so the 1 MB that
+  // doubling leads to is not reached. An allocator may round up, hence no exact size here.
+  out = nullptr;
+  ASSERT_EQ(ZipUtils::inflateMemoryWithin(gzip.data(), ssize_t(gzip.size()), &out, payload.size()),
+            ssize_t(payload.size()));
+  EXPECT_LT(malloc_usable_size(out), 1024u * 1024u);
   EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()), 0);
   std::free(out);
 
@@ -208,6 +235,37 @@
   }
 }
 
+// The caller's bound and the inflate limit both hold, and a stream beyond either
+// is told apart from a bad one.
+TEST_F(ContainerTest, ABoundedInflateTellsTooLongFromBad) {
+  const Bytes payload = pattern(300 * 1024);
+  const Bytes gzip = containers::makeGZip(payload.data(), payload.size());
+  Bytes damaged = gzip;
+  damaged[3] = 0xFF;  // flags no stream has
+  const Bytes cut(gzip.begin(), gzip.begin() + ptrdiff_t(gzip.size() / 2));
+  const long long whole = long(payload.size());
+  const struct {
+    const char* name;
+    Bytes in;
+    size_t limit, bound;
+    long long size;
+  } cases[] = {
+      {"the bound is the exact size", gzip, 512 * 1024, payload.size(), whole},
+      {"the bound is one byte short", gzip, 512 * 1024, payload.size() - 1, -1},
+      {"the limit is tighter than the bound", gzip, 200 * 1024, payload.size(), -1},
+      {"the bound is beyond the limit, the stream is not", gzip, 400 * 1024, 1024 * 1024, whole},
+      {"a stream cut short", cut, 512 * 1024, payload.size(), 0},
+      {"a damaged header", damaged, 512 * 1024, payload.size(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipUtils::setInflateLimit(c.limit);
+    const Outcome o = inflateWithin(c.in, c.bound);
+    EXPECT_EQ(o.size, c.size);
+    EXPECT_EQ(o.bytes, c.size > 0 ? payload : Bytes());
+  }
+}
+
 // A header's output size is a claim: one that the payload cannot hold is refused
 // before its buffer is allocated (200 MiB is under the inflate limit).
 TEST_F(ContainerTest, StatedSizesThePayloadCannotHoldAreNotAllocated) {
